The TCP fault cases install rules that strike the first request on a fresh connection. A real gateway usually fails in the middle of a conversation, and a fault rule can already let a number of matching requests through before it applies. The fault table should also cover that for silence, reordering, a vanished connection, a drop and a wrong transaction id. The reads before the fault should be checked as answered and logged normally. It should also be pinned down, over both transports, that those let-through requests are counted across clients, not per connection.

The rows of the fault table give a kind, a function, a reference, a count and sometimes an exception code or a delay, but none of them sets the last field of FaultRule, `after`. That field is how many matching requests are served normally before the rule applies, and it defaults to 0. So each rule in the table strikes the first read on a connection that has carried nothing yet. A client library meets trouble differently: the gateway has usually answered a few reads before it goes silent, resets the connection or mixes up a transaction id.

The table cannot simply take a row with `after` set, because the test body assumes that the fault is the first request. The Seen::Nothing branch waits for one request and looks at `sim.log()[0].answered`, and the common check after the switch compares `sim.log()[0]` with `row.logged`. Take a NoReply rule with `after` equal to 1. Under the present lines the only read in the Seen::Nothing branch gets the normal reply, so the expectation of an empty exchange fails, and entry 0 is logged as "ok" where the row says "no-reply".

I let the rule itself say how many reads come first. The body takes `served` from `row.rule.after`, sends that many temperature reads before the switch, and then runs the existing branches, with the request count waited for and the log index moved on by `served`. The same NoReply row now sends one read that must come back as the normal reply, then the read that gets silence. The test waits for 2 requests, finds "ok" in entry 0 and finds "no-reply" with `answered` false in entry 1. For the present rows `served` is 0, so the loop does not run and the index is still 0.

A separate number in FaultRow would also work, but it would have to agree with the rule in every row, and a mismatch would look like a fault in the meter. A second parameterised test with its own switch would repeat the expectations for each Seen value. Reading the number from the rule avoids both, and the only other thing to correct is the comment on FaultRow, which says that `logged` belongs to the first log entry.

The early reads need checks of their own. If the rule struck too soon, the failure would otherwise surface later in a branch that has nothing to do with the cause, so I use ASSERT_EQ in the loop and name the read that went wrong. Each reply is stored before `onWire` is called, because over Modbus TCP the expected header depends on the transaction id of the request just sent, and C++ does not fix the order in which function arguments are evaluated. After the switch, the entries before the fault must all read "ok", which shows that the meter did not record a fault against them.

I choose the kinds where an already used connection matters most. Silence and reordering come after one read, a drop after one, and a vanished connection and a wrong transaction id after two. The wrong transaction id has a special case to keep: over Modbus TCP entry 2 must read "wrong-tid", while over RTU the same entry reads "ok", because the rule changes nothing there. The existing choice between `loggedOverRtu` and `logged` covers that once it looks at the entry numbered `served`.

The table uses one client up to the fault, so it cannot tell whether the let-through requests are counted for the meter or for each connection. FaultRule speaks of matching requests and does not mention connections, so the count should carry over. A separate ConnectionTest case fixes this with a PortVanishes rule that lets one request through. The first client is answered and leaves, the second sends its first read and is closed without a byte, and a third is served again. If the count began anew with each connection, the second client would get a reply instead.

That case has to wait for the "left" notice before the second client connects, because the meter serves one client at a time and could otherwise turn the second away. A client turned away is also closed without a byte, so the test could pass for the wrong reason. The final request count of 3 guards against this as well, since it shows that the second client's read reached the meter.

@@ -284,7 +284,8 @@
     WrongTransaction,  // Modbus TCP: the reply with the id + 1; RTU: a correct reply
 };
 
-// `logged` is compared with `replyText` of the first entry of the request log.
+// The rule's `after` is how many reads the test sees answered normally before the fault; `logged` is
+// compared with `replyText` of the log entry that follows theirs.
 struct FaultRow {
     const char* name;
     FaultRule rule;
@@ -310,12 +311,18 @@
     auto client = std::make_unique<TcpClient>(sim.path());
     ASSERT_TRUE(client->isOpen());
     const bool mbap = client->modbusTcp();
+    // The reads the rule lets through first, so that the fault meets a connection already in use.
+    const auto served = static_cast<std::size_t>(row.rule.after);
+    for (std::size_t i = 0; i < served; ++i) {
+        const Bytes reply = client->exchange(temperature);
+        ASSERT_EQ(reply, onWire(*client, temperatureReply())) << "read " << i + 1 << ", before the fault";
+    }
     switch (row.seen) {
     case Seen::Nothing:
         // Nothing arrives within 200 ms, yet the request is still logged, marked unanswered.
         EXPECT_TRUE(client->exchange(temperature, 200ms).empty());
-        ASSERT_TRUE(sim.server().waitForRequests(1, 2000ms));
-        EXPECT_FALSE(sim.log()[0].answered);
+        ASSERT_TRUE(sim.server().waitForRequests(served + 1, 2000ms));
+        EXPECT_FALSE(sim.log()[served].answered);
         break;
     case Seen::Garbled: {
         const Bytes reply = client->exchange(temperature);
@@ -401,9 +408,11 @@
     }
     // Waits because the log entry can trail what the client saw, notably where the connection was
     // closed.
-    ASSERT_TRUE(sim.server().waitForRequests(1, 2000ms));
+    ASSERT_TRUE(sim.server().waitForRequests(served + 1, 2000ms));
+    const std::vector<sim::LogEntry> entries = sim.log();
+    for (std::size_t i = 0; i < served; ++i) EXPECT_EQ(sim::replyText(entries[i]), "ok") << "entry " << i;
     // The wrong-tid rule changes nothing over RTU, where the log shows "ok".
-    EXPECT_EQ(sim::replyText(sim.log()[0]), !mbap && row.loggedOverRtu ? row.loggedOverRtu : row.logged);
+    EXPECT_EQ(sim::replyText(entries[served]), !mbap && row.loggedOverRtu ? row.loggedOverRtu : row.logged);
     // After vanish or drop the server closed this connection, so the final exchange needs a new
     // client.
     if (row.seen == Seen::ClosedSilent || row.seen == Seen::HalfThenClosed) {
@@ -429,7 +438,17 @@
             FaultRow{"reorder", {FaultKind::Reorder, 4, 0, 1}, Seen::OutOfOrder, "reorder"},
             FaultRow{"vanish", {FaultKind::PortVanishes, 0, 0, 1}, Seen::ClosedSilent, "vanish"},
             FaultRow{"drop", {FaultKind::Drop, 0, 0, 1}, Seen::HalfThenClosed, "drop"},
-            FaultRow{"wrong_tid", {FaultKind::WrongTransaction, 0, 0, 1}, Seen::WrongTransaction, "wrong-tid", "ok"}),
+            FaultRow{"wrong_tid", {FaultKind::WrongTransaction, 0, 0, 1}, Seen::WrongTransaction, "wrong-tid", "ok"},
+            // The last number of these rules is `after`: the fault comes in the middle of a conversation.
+            FaultRow{"no_reply_after_one", {FaultKind::NoReply, 0, 0, 1, 4, 0, 1}, Seen::Nothing, "no-reply"},
+            FaultRow{"reorder_after_one", {FaultKind::Reorder, 4, 0, 1, 4, 0, 1}, Seen::OutOfOrder, "reorder"},
+            FaultRow{"vanish_after_two", {FaultKind::PortVanishes, 0, 0, 1, 4, 0, 2}, Seen::ClosedSilent, "vanish"},
+            FaultRow{"drop_after_one", {FaultKind::Drop, 0, 0, 1, 4, 0, 1}, Seen::HalfThenClosed, "drop"},
+            FaultRow{"wrong_tid_after_two",
+                     {FaultKind::WrongTransaction, 0, 0, 1, 4, 0, 2},
+                     Seen::WrongTransaction,
+                     "wrong-tid",
+                     "ok"}),
         bothTransports),
     rowName<FaultRow>);
 
@@ -465,6 +484,28 @@
     EXPECT_EQ(notices->count("turned away"), 1u);
 }
 
+// A rule counts the meter's requests, not those of one connection: the read it lets through is the
+// first client's, and the second client's first read meets the fault.
+TEST_P(ConnectionTest, FaultCountsRequestsAcrossClients) {
+    sim.model().set(400218, 3);
+    sim.addFault({.kind = FaultKind::PortVanishes, .count = 1, .after = 1});
+    auto client = std::make_unique<TcpClient>(sim.path());
+    Bytes reply = client->exchange(holding);
+    EXPECT_EQ(reply, onWire(*client, holdingReply()));
+    client.reset();
+    // Without this wait the second client could be turned away, which also closes it without a byte.
+    ASSERT_TRUE(notices->waitFor("left"));
+    client = std::make_unique<TcpClient>(sim.path());
+    client->sendRequest(holding);
+    Bytes before;
+    EXPECT_TRUE(client->closedByPeer(2000ms, &before));
+    EXPECT_TRUE(before.empty()) << ::testing::PrintToString(before);
+    client = std::make_unique<TcpClient>(sim.path());
+    reply = client->exchange(holding);
+    EXPECT_EQ(reply, onWire(*client, holdingReply())) << "the rule is used up";
+    EXPECT_EQ(sim.server().requestCount(), 3u) << "one request of each client";
+}
+
 // `stop` closes the open client and the listener, and `start` binds the port it had before, so the
 // same path works again.
 TEST_P(ConnectionTest, StopClosesTheClientAndStartListensOnTheSamePort) {
